The test that starts the desktop programs from the installed folder can leave them running. If a fatal assertion or an exception ends the test between starting a window and closing it, the windows that are still open are never signalled or waited for. They outlive the test, and their working folders are removed beneath them. One failure can therefore disturb later runs on the same machine. A window started by the test should be gone whenever the test body is left this way. The existing checks on starting and closing should stay as strict, and a test should pin the cleanup down.

The closing loop over `opened` is the one place that signals a window and collects its exit status. That works as long as the loop reaches every entry. `WindowRun` is a plain struct with a `pid` and an `output` path, so destroying it does nothing to the process it describes. Anything that leaves the test body early therefore drops the map and forgets the processes.

The loop itself contains such an exit. `ASSERT_GT(run.pid, 0)` returns from the test body when `fork` has failed for one entry, and every entry after it stays open. An exception has the same effect: `StartWindow` calls `fs::create_directories`, which throws on failure, and by then earlier windows may already be running. Any other fatal assertion between the start and the close behaves the same way.

Suppose the map holds two records, the first with `pid` -1 because `fork` failed and the second with `pid` 4002. Under the present lines the assertion fails on the first record and the function returns. Process 4002 gets neither SIGTERM nor SIGKILL. The `runs` folder, where it has its working directory and its `HOME`, is then deleted while it runs. With the new lines the same assertion fails with the same verdict, but destroying the map kills 4002 and waits for it.

I put the cleanup into the destructor of `WindowRun`. The alternative is to turn each fatal assertion into a non-fatal one followed by `continue`. That would cover only the exits I remember to convert, it would not cover exceptions, and the next assertion someone writes would bring the problem back. A destructor covers every exit that unwinds the stack, and it follows the way `TempDir` already looks after its folder.

A record that owns a process must not be copied, because two copies would both try to end it. I delete the copy operations, and that also rules out returning a named `WindowRun` from `StartWindow`. Instead `StartWindow` fills a record that the caller already holds, and the test passes `opened[name]`. `std::map` builds the value in place, so no move operation is needed. The record is also in the map before `fork` is called, so there is no moment when a running process has no owner.

The value -1 needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Kill()` asks `Ended()` first, and `Ended()` answers true for any `pid` that is not positive, so a record that never started sends no signal. The child branch of `StartWindow` sees a `pid` of 0, but it leaves through `execl` or `_exit`, and neither runs C++ destructors.

Once `waitpid` has collected a process, its number no longer belongs to that window, and a second `waitpid` could not return the status again. `Ended()` therefore stores the status in the record and sets `pid` to -1. Take a program whose `execl` fails and which exits with 127: the raw status is 32512. Today the loop reports that number in its "ended before it was closed" message and keeps the old `pid`. The new loop reports the same 32512 from `run.status`, and the destructor then finds nothing left to do.

The normal closing sequence keeps its limits. The loop still sends SIGTERM, then looks up to 100 times with 100 milliseconds between looks, and uses SIGKILL only if the process is still there. `EndsWithin(100)` and `Kill()` express that, and the final expectation still accepts only exit code 0 or death by SIGTERM. A window that had to be killed therefore still fails the test. The destructor goes straight to SIGKILL, because on that path the test has already failed and a polite close has nothing left to prove.

Destruction order matters as well. `runs` is declared just before `opened`, and locals are destroyed in reverse order, so the windows are dead before their folders are removed. Swapping the two declarations would quietly break that, so I record the dependency in a comment at the declaration of `opened`.

Some limits remain. If the test process itself is killed, no destructor runs. The same is true if an exception is not caught and ends the process without unwinding, although GoogleTest catches exceptions by default. `Kill()` also signals only the process that was started, so helpers launched by a desktop program are not reached. The present closing loop signals only that process too, so I leave this as it is.

The cleanup path is not taken when everything passes, so it needs its own test. Using a real desktop program would tie it to an installation, so I write a small shell script that does `exec sleep 60` and start it through `StartWindow`. The `exec` makes the sleeping process keep the number that `fork` returned. The record lives in an inner scope, and the test notes its `pid` and checks that the program is still running before the scope closes.

After the scope, the test calls `waitpid` on that number and expects -1, meaning that the process is no longer a child of the test. If the record let go of the process without ending it, the call would return 0 for a running child. If it killed the process without waiting, the call would normally return the number itself once the child had died. I prefer this to probing with `kill(pid, 0)`, since an unrelated process that reuses the number could mislead that probe but cannot become a child of this test.

@@ -114,14 +114,38 @@
 }
 
 // A desktop program started on the offscreen platform: still running after a while (a
-// program its loader cannot start ends at once, with 127), then closed.
+// program its loader cannot start ends at once, with 127), then closed. One that still
+// runs when its record goes, as after a failed assertion, is killed with it.
 struct WindowRun {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 before the start and once the end is known
+    int status = 0;  // from waitpid, once the end is known
     std::string output;
+
+    WindowRun() = default;
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+    ~WindowRun() { Kill(); }
+
+    // True when no program runs (any more); its status is then taken.
+    bool Ended() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
+    }
+    // Waits for the end, looking every 100 ms, at most so many times.
+    bool EndsWithin(int looks) {
+        for (int i = 0; i < looks && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Ended();
+    }
+    // Never signals without a program: kill(-1) would reach every process of the user.
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
 };
 
-WindowRun StartWindow(const std::string& program, const std::string& folder) {
-    WindowRun run;
+void StartWindow(WindowRun& run, const std::string& program, const std::string& folder) {
     run.output = folder + "/output.txt";
     fs::create_directories(folder);
     run.pid = ::fork();
@@ -137,7 +161,6 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return run;
 }
 
 }  // namespace
@@ -155,6 +178,24 @@
     // An empty logs folder, whatever the build's own has gathered.
     EXPECT_FALSE(fs::exists(programs + "/orvex/logs/mezlar.log"));
     ExpectMezlarRuns(programs);
+}
+
+// A test left between the start of a window and its closing leaves no program behind.
+TEST(WindowRun, ProgramEndsWithItsRecord) {
+    orvextest::TempDir dir;
+    const std::string program = dir.file("waits");
+    WriteAll(program, "#!/bin/sh\nexec sleep 60\n");
+    fs::permissions(program, fs::perms::owner_all);
+    pid_t pid = -1;
+    {
+        WindowRun run;
+        StartWindow(run, program, dir.file("run"));
+        pid = run.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(run.Ended()) << ReadAll(run.output);
+    }
+    // Neither running (0) nor waiting to be collected (its number).
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Every program the build made is installed with the shared libraries it loads, and
@@ -190,12 +231,13 @@
     const std::set<std::string> windows = {"orvexconfigmanager", "orvexprojectmanager", "peerlux",
                                            "orvexfox",           "quesselgui",          "sivrant"};
     orvextest::TempDir runs;
+    // After the folders, so that the windows are gone before their folders are removed.
     std::map<std::string, WindowRun> opened;
     for (const std::string& name : built) {
         SCOPED_TRACE(name);
         const std::string program = programs + "/" + name;
         if (windows.count(name)) {
-            opened[name] = StartWindow(program, runs.file(name));
+            StartWindow(opened[name], program, runs.file(name));
             continue;
         }
         const auto rule = commandLine.find(name);
@@ -219,20 +261,14 @@
     for (auto& [name, run] : opened) {
         SCOPED_TRACE(name);
         ASSERT_GT(run.pid, 0);
-        int status = 0;
-        const pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
-        EXPECT_EQ(ended, 0) << "ended before it was closed, status " << status << ": " << ReadAll(run.output);
-        if (ended != 0) continue;
+        const bool ended = run.Ended();
+        EXPECT_FALSE(ended) << "ended before it was closed, status " << run.status << ": " << ReadAll(run.output);
+        if (ended) continue;
         ::kill(run.pid, SIGTERM);
         // A window that waits on a question is not left behind.
-        for (int i = 0; i < 100 && ::waitpid(run.pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (::waitpid(run.pid, &status, WNOHANG) == 0) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &status, 0);
-        }
-        EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+        if (!run.EndsWithin(100)) run.Kill();
+        EXPECT_TRUE((WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) ||
+                    (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM))
             << ReadAll(run.output);
     }
 }
